Choosing a folder for Place & Embed Multiple queues the folder itself as if it were a picture file, so a placing click writes the folder's path into a frame. A folder should instead stand for the picture and PDF files in it and its subfolders, in natural name order, at the folder's place among the chosen paths. Paths that are not folders stay as given. When the chosen folders hold no pictures, placing should not start, and any running placement ends. Embedding a folder directly into a frame should be refused, leaving the document untouched.

beginEmbedPlacement takes the chosen paths as they are: it sets m_placing, assigns paths to m_queue, resets m_index to 0, drops the thumbnail and emits changed(). Nothing there asks whether a path names a file or a folder. A folder therefore becomes one entry of the queue and gets its turn like a picture.

What happens at that turn follows from writeEmbeddedFile. Its only check is that the cell exists. After that it stores the path under pictureFilePath and sets the item type to Embedded. For a folder, the cell then claims to be an embedded picture whose file is a directory, which cannot be drawn as a picture.

Take the paths /shots/a.jpg and /shots/trip, where trip holds img2.jpg, img10.jpg, notes.txt and a subfolder day2 with b.png. Today m_queue has two entries, and the second placing click writes /shots/trip into a frame. What the user means is four files: a.jpg, then img2.jpg, img10.jpg and day2/b.png. With the new lines the queue holds exactly those four, and notes.txt is left out.

I resolve folders once, when placing starts, and not when a folder's turn comes. The index is compared with the size of the queue to decide when the mode ends, and the remaining count is derived from the same two values. If one entry could turn into many later, those numbers would jump in the middle of placing. With the expansion done up front, the rest of the queue handling can go on treating every entry as one file.

The expansion goes into small functions in the unnamed namespace, next to scaledSide. They need no member of EmbedPlacement, so the class declaration stays as it is. placementFiles walks the chosen paths in order. It appends a path that is not a folder unchanged, and hands a folder to appendFolderPictures. A path that does not exist is not a folder either, so it is queued as it is today, and the same holds for a file with an unusual suffix that the user picked by name.

Inside a folder somebody has to decide what counts as a picture. PictureLoader::readInfo would give the most exact answer, but it opens each file, and beginEmbedPlacement runs on the main thread. I ask QMimeDatabase with MatchExtension instead, which goes by the name alone, and accept image types and PDF. PDF belongs there because the picture loader reads PDF files too. The price is that a damaged file called photo.jpg still enters the queue, just as it does when it is chosen directly.

The order matters because the user places one file per click and expects the next one to be predictable. I sort with QCollator in numeric mode and without regard to case, so img2.jpg comes before img10.jpg. The directory is listed by name first and then sorted with std::stable_sort, so two names that the collator treats as equal keep a fixed order. The pictures directly in a folder come before those of its subfolders, and the subfolders follow in the same name order.

Subfolders are included because photographs are often kept in one folder per day, and a folder that yields only part of its pictures would be surprising. The cost is that a very large tree is walked on the main thread before the first file is offered. The walk reads directory entries and never opens a picture, so I accept that. Symbolic links and junctions to folders are skipped below the chosen folder, because following them could lead back up the tree and never end. A chosen path that is itself a link to a folder is still expanded, since isDir() follows the link and the user asked for it.

Hidden entries stay out, because the QDir filter does not include QDir::Hidden. That also keeps out the dot files that some systems leave beside pictures. Unreadable entries are dropped by QDir::Readable. The files found are stored with absoluteFilePath(), since the path ends up in the cell and should not depend on the working directory.

A folder without any picture needs a decision of its own. If the result were simply assigned, the mode would be on with an empty queue, and the user would only notice at the next click, which ends it. The header documents that state for an empty list, so an empty list has to keep it. When paths is not empty but no file comes out, I call cancelPlacementMode() and return. Only folders can produce that case, since every other path is passed through. If a placement was already running, it ends as well, which fits the fact that beginEmbedPlacement restarts placing anyway.

The queue is not the only way to a cell. A drop on a frame calls importAndEmbedFilePath with the first path and then queues the remaining ones, so a folder in first position never passes through beginEmbedPlacement. For that route I add the folder test to the guard in writeEmbeddedFile, before anything is written. The function returns false, as it does for a missing cell, and the cell, the change mark and the undo steps stay as they were.

I considered letting importAndEmbedFilePath embed the first picture of such a folder. It handles one file for one frame, though, so the folder's other pictures would be lost without a word. Refusing is the honest answer there. Passing a dropped folder to the queue as a whole would be a decision for the input code, not for this function.

The comment above placeNextIntoFrame says that the index moves on even when the cell does not exist. With the new guard there is a second way for a file not to be taken: a queued path may have been replaced by a folder since placing started. The index moves on then too, which is right, because otherwise every further click would meet the same refusal. I extend the comment to say so, and the description at the top of the file gains the rule about folders.

A test should build a temporary folder with pictures, a text file and a subfolder, start placing with a plain file and that folder, and check placementTotalCount() and the sequence of nextPlacementFilePath(). Another should start with an empty folder and expect isInPlacementMode() to be false, while an empty list still gives true. A third should pass a folder to writeEmbeddedFile and expect false with the cell unchanged. The check of img2 before img10 needs a set locale, because QCollator may ignore numeric mode in the C locale.

@@ -5,6 +5,8 @@
  * itself. Pointer moves set the hover cell separately and hand its outlines to the overlay.
  * Starting, advancing and cancelling all drop the thumbnail and raise m_thumbRequest, by which a
  * decode that finishes late is recognised and ignored.
+ * A folder among the chosen paths is replaced, when placing starts, by the picture files in it and
+ * in its subfolders, so the queue starts out without folders. A folder is never embedded itself.
  */
 #include "workspace/EmbedPlacement.h"
 
@@ -16,11 +18,16 @@
 #include "platform/PictureLoader.h"
 #include "workspace/SelectionOverlay.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vellora::workspace {
 
@@ -34,6 +41,58 @@
 int scaledSide(int side, double scale)
 {
     return std::max(1, int(std::floor(side * scale + 1e-9)));
+}
+
+// Whether the file is named like a picture or a PDF file. Only the name is looked at, so that a
+// folder of large pictures is listed without opening any of them.
+bool hasPictureName(const QMimeDatabase &types, const QFileInfo &file)
+{
+    const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("image/")) || type.inherits(QStringLiteral("application/pdf"));
+}
+
+// Appends the picture files of the folder in the collator's order, then those of its subfolders,
+// one subfolder after the other. Hidden and unreadable entries are left out.
+void appendFolderPictures(const QString &folder, const QMimeDatabase &types, const QCollator &collator,
+                          QStringList &files)
+{
+    // Listed by name first: names the collator takes for equal keep that order.
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo &left, const QFileInfo &right) {
+        return collator.compare(left.fileName(), right.fileName()) < 0;
+    });
+    QStringList subfolders;
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        if (!entry.isDir()) {
+            if (hasPictureName(types, entry))
+                files.append(entry.absoluteFilePath());
+        } else if (!entry.isSymLink() && !entry.isJunction()) {
+            // A linked folder may lead back to one above it, and the walk would not end.
+            subfolders.append(entry.absoluteFilePath());
+        }
+    }
+    for (const QString &subfolder : std::as_const(subfolders))
+        appendFolderPictures(subfolder, types, collator, files);
+}
+
+// The files to place for the chosen paths, in the order of the paths. A folder gives the pictures
+// in it; any other path stays as it is, whatever its name and whether or not it exists.
+QStringList placementFiles(const QStringList &paths)
+{
+    const QMimeDatabase types;
+    // Natural order: "img2.jpg" comes before "img10.jpg".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QStringList files;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            appendFolderPictures(path, types, collator, files);
+        else
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -74,8 +133,16 @@
 
 void EmbedPlacement::beginEmbedPlacement(const QStringList &paths)
 {
+    // Expanded once, here, so that the total and the remaining count hold for the whole placing.
+    const QStringList files = placementFiles(paths);
+    if (files.isEmpty() && !paths.isEmpty()) {
+        // Only folders without a picture were chosen. An empty list, in contrast, leaves the mode
+        // on until the next placing click.
+        cancelPlacementMode();
+        return;
+    }
     m_placing = true;
-    m_queue = paths;
+    m_queue = files;
     m_index = 0;
     dropThumbnail();
     Q_EMIT changed();
@@ -147,7 +214,8 @@
 
 // With two files queued, the first call moves the index from 0 to 1 and announces the next file;
 // the second moves it to 2, the queue's size, and ends the mode. The index moves on even when the
-// cell does not exist and took no file.
+// cell took no file, because it does not exist or because a folder has replaced the file since the
+// placing started; otherwise every further click would be refused the same way.
 void EmbedPlacement::placeNextIntoFrame(qint64 page, qint64 row, qint64 column)
 {
     const QString path = nextPlacementFilePath();
@@ -217,9 +285,9 @@
                                        qint64 column)
 {
     model::Output &output = model.output();
-    // Checked before anything is written, so a refused cell leaves the document and its undo steps
-    // as they were.
-    if (!output.pageArray().pageItem(page, row, column))
+    // Checked before anything is written, so a refused cell or path leaves the document and its
+    // undo steps as they were. A folder is refused: as a cell's picture it could never be drawn.
+    if (!output.pageArray().pageItem(page, row, column) || QFileInfo(path).isDir())
         return false;
     output.setPageItemObject(path, item::pictureFilePath, page, row, column);
     output.setPageItemObject(model::toInt(ItemType::Embedded), item::itemType, page, row, column);
